The waveform benchmark can print figures for work that did not happen. A draw that leaves the surface blank, a failed peak file read and a control that does not zoom are all timed as if they had succeeded, and they look very fast. The run should stop with exit status 1 in these cases. It should also give the reason on the error stream, as it should for the existing setup failures, which are silent today.

Run checks its setup, but after that it trusts that each timed call does its work. DrawWaveform returns nothing and, by its contract, does nothing where there is nothing to draw. ReadPeakFile returns an error code, which the lambda discards. The zoom loops end at the first step that leaves NumberSamples unchanged, and that may be the very first step. In all three cases Shortest or slowest records a tiny duration, so a broken program looks better in the table than a working one.

Two examples show the effect. Suppose a draw takes 1 ms and a real read takes 0.25 ms, so the last ratio is 4 times. If the reads fail after 0.01 ms each, the present lines print 100 times and go on. ReadPeakFile keeps the points loaded before when a file cannot be opened, so the failure need not show later either. Now suppose the control holds a view of 0 samples that zooming does not change. Both loops then end after one call, closest is 0, and the row with the goal "at most 2" shows the duration of calls that did nothing. With the new lines, the first example ends with "reading the peak file failed" and the second with "the control did not zoom in", both with exit status 1.

The Shortest in Bench.h already takes work that reports its success, and calling that one is the obvious alternative. However, it runs only 5 rounds, and it calls std::exit on failure. That skips the destructor of inputs, so the folder with an hour of WAV audio would stay on disk. Returning from Run lets inputs clean up, so I keep the local Shortest and check the outcome after each measurement. For the read, a flag collects the result of every round, because one failed round is enough to become the minimum. For the draw, I compare the surface with a copy of its pixels taken before drawing. This keeps the comparison outside the timed work and needs no listener on the renderer.

For zooming, I take the first step in each direction outside its loop and require it to change the view. The loop then continues as before, so a working control goes through the same sequence of steps. The check for ZoomOut comes after closest is read, so that value keeps its meaning. With several possible reasons to stop, a bare status 1 says too little, so a small helper prints the reason and returns the status. It writes to stderr because the rows of the table go to stdout.

A failed draw or read stops the run before the first row, whereas a zoom failure comes after the three waveform rows. I accept that, because those rows are sound by then. A check of this change should confirm that a normal run still prints the same rows and returns 0. It should also confirm that a renderer without a peak file, a peak file removed before the reads and a control without a peak file each give their own message and status 1.

@@ -52,21 +52,34 @@
   return shortest;
 }
 
+// Says why the run stops, on the error stream to keep it out of the table, and gives the exit status
+// for it. Returned from Run rather than exited with, so that the inputs are still removed.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
+}
+
 int Run() {
   const Inputs inputs;
   const std::string wav = inputs.Make("an hour.wav", 3600, "-c:a pcm_s16le");
   const std::string ppk = inputs.File("an hour.ppk");
   const auto peaks = std::make_shared<cPeakFile>();
-  // Nothing is measured if the hour-long WAV could not be made or scanning it into a peak file
-  // failed; the exit status is then 1.
-  if (wav.empty() || peaks->ScanAudioFile(wav, ppk) != pfeOK) return 1;
+  // Nothing is measured without the hour-long WAV and its peak file.
+  if (wav.empty()) return Fail("the hour-long WAV could not be made");
+  if (peaks->ScanAudioFile(wav, ppk) != pfeOK) return Fail("scanning the WAV into a peak file failed");
 
   OffscreenSurface surface(kWidth, kHeight, 0xFFFFFF);
+  const Picture blank = surface.Pixels();
   cWaveformRenderer renderer;
   renderer.SetPeakFile(peaks);
   const double draw = Shortest([&] { renderer.DrawWaveform(&surface, 0, 0, kWidth, kHeight, dwtNormal); });
+  // With nothing to draw the renderer returns at once, which would pass for a very fast draw.
+  if (surface.Pixels() == blank) return Fail("the waveform was not drawn");
   const double fill = Shortest([&] { surface.FillRectangle({0, 0, kWidth, kHeight}, 0xD0D0D0); });
-  const double read = Shortest([&] { peaks->ReadPeakFile(ppk); });
+  // One failed read is enough to spoil the shortest time, so every round has to succeed.
+  bool loaded = true;
+  const double read = Shortest([&] { loaded = peaks->ReadPeakFile(ppk) == pfeOK && loaded; });
+  if (!loaded) return Fail("reading the peak file failed");
   Row("waveform of an hour of stereo, 1920 x 200", draw * 1000, " ms", "at most 2");
   // A ratio rather than a time: a draw of 1 ms against a fill of 0.25 ms prints 4 times.
   Row("against filling the surface", draw / fill, " times");
@@ -90,10 +103,14 @@
     slowest = std::max(slowest, WallSeconds() - started);
     return control.NumberSamples() != number;
   };
+  // The first step each way must change the view; otherwise the rows below would praise a control
+  // that did nothing.
+  if (!change(&uWaveform::ZoomIn)) return Fail("the control did not zoom in");
   while (change(&uWaveform::ZoomIn)) {
   }
   // Samples shown at the closest zoom level, read between zooming in and zooming back out.
   const std::int32_t closest = control.NumberSamples();
+  if (!change(&uWaveform::ZoomOut)) return Fail("the control did not zoom out");
   while (change(&uWaveform::ZoomOut)) {
   }
   const auto taken = static_cast<double>(allocations - before);
